A duty's times reach its teachers only when they carry a blocking code from -11 to -9. Where a duty marks a time as "rather not" (-5), the rebuild ignores it, so each teacher holding the duty has to be given the wish by hand. We want a teacher to take over the -5 of either duty wherever the cell is otherwise free. Blocks from the school, a duty or the homeroom class, and the teacher's own -9, must still win, and a meeting must still take the cell. Once taken over, the wish stays like the teacher's own -5.

The teacher pass looks up up to two duties for each teacher and reads both duty cells into `busy1` and `busy2`. Each value is then tested only against the range from -11 to -9. A duty cell holding -5 fails both tests, so the chain moves on as if the duty had said nothing about that time.

The value -5 already has a meaning in this pass. The clearing step keeps a teacher's -5 next to -9, and `kTeacherRatherNot` in the availability header names it. A teacher can therefore carry the wish, but a duty cannot pass it on. The gap lies in the range test and not in the grids, because `GetDutyCellAttr` returns a plain int that can be -5.

The main question is where the wish ranks. A duty's block comes after the school's and before the homeroom class's, and that order has to stay. A wish cannot share the duty's place in the chain. If it did, a first duty with -5 would hide a second duty with -10 or a homeroom code of -20, and a blocked cell would become merely unwelcome. The wish has to come last, after every possible block has been checked.

Adding two more `else if` branches at the end of the chain would give the right order. It would also test each duty in two places, and it would still need a special case for a teacher's kept -9. I prefer to resolve the duties in one function that returns the first blocking code, or -5 if neither duty blocks and at least one has the wish, or 0. A second function ranks the school, the duties and the homeroom class and falls through to the wish. Each of the two functions then states one rule.

Those functions need the teacher's duties and homeroom for every cell. These positions are resolved once per teacher today, and that must stay so, because the homeroom and meeting lookups search a table by code. I gather them in a small struct, `TeacherLinks`, filled before the day loop. The meetings go into it too, so that everything the record refers to is resolved in one place and the pass itself only walks the cells.

The last step is laying the result over the cell. After the clearing step the cell holds 0, -5 or -9. A blocking code, which is always below -8, replaces any of these, as it does now. A wish, or 0, is written only where the cell is 0. With this condition a duty's -5 cannot turn the teacher's own -9 into something softer, and a result of 0 cannot erase a kept value.

Take a teacher with no homeroom class, a school cell of 0, a first duty with -5, no second duty and a cell at 0. Today `busy1` is -5, no branch matches, and the cell stays 0. With the new rule the duties give -5, nothing blocks, and the cell becomes -5. If the same teacher has -9 in that cell, it is -9 before and after, because the wish only fills a free cell.

Now give the first duty -5 and the second duty -10. The present chain skips the first and writes -10. The new loop remembers the wish, goes on to the second duty and returns -10, so the result is the same. With -5 from a duty and -20 from the homeroom class, both versions give -20. If both duties block, say with -9 and -10, the first one still decides and the cell gets -9.

Meetings need no new rule. A cell below -8 is skipped, while 0 and -5 give way to a meeting. A wish taken from a duty is -5 by then, so a meeting that holds the time replaces it with its table position. On the following rebuild that positive number is cleared and the wish is derived again before the meeting is laid over it. Among several meetings, the later one still wins.

One consequence has to be accepted knowingly. The cell has room for a single int, so a -5 taken from a duty looks exactly like one the teacher entered. The next rebuild keeps it, even if the duty no longer asks for it. A duty's -9 already behaves this way, since the clearing step cannot tell it from the teacher's own -9. The comment at that step says only "the teacher's own", so I will reword it to cover both.

I considered avoiding this by remembering which cells were derived. That would need state that survives between rebuilds and follows the rows when teachers are sorted or deleted, or a new value in the grid that other readers of the teacher attributes do not know. Either is out of proportion to a soft wish that the user can clear in the teacher's cell.

The entry point keeps its signature. `RebuildAvailability` is called without arguments from the rescore and from the loading of sheet changes, and those callers need no adjustment. What they can notice is a -5 in a teacher cell that was 0 before, where a duty carries that code. The scoring probably treats it as it treats any teacher's wish, so penalties on such data may rise. Whether the duty screen lets a user enter -5 still has to be checked.

The cost per cell should not grow noticeably. There are still at most two duty reads and one homeroom read, and the homeroom state is now read only when neither the school nor a duty blocks. When the school blocks, the duties are not read at all. These are readers without an evident side effect, so skipping them should make no difference to the result.

A test should pin the new case first: a -5 from the first duty alone, and then from the second alone, each reaching a free cell. It should then check the ranking, with a wish in one duty against a block from the other duty, the school and the homeroom class in turn. Further checks are a kept -9 that survives a duty's wish, a meeting that takes the cell from it, and a second rebuild that leaves the -5 in place. A duty value outside both groups, such as -3, should still leave the cell at 0.

@@ -2,7 +2,8 @@
  * Recomputes in place which class, teacher and room cells are blocked. Each pass first clears the
  * codes an earlier run derived, keeping a few of the cell's own, and then lays the present codes
  * over them. Classes go first because the teacher pass reads the homeroom class's fresh cell
- * states.
+ * states. Besides the blocks, a teacher takes over the "rather not" (-5) of a duty wherever the
+ * cell is otherwise free.
  */
 #include "construction/availability.h"
 
@@ -66,6 +67,11 @@
     return (state <= -20 && state >= -22) || (state <= -30 && state >= -32);
 }
 
+// The codes of a duty that take its holders away; its -5 is only a wish and does not count here.
+bool BlocksDutyHolder(int code) {
+    return code >= kBlockedSchool && code <= kBlockedClass;
+}
+
 // GridIndex counts from 1, hence the - 1; the reference lets the passes change the cell in place.
 int& CellOf(int* grid, int entity, int day, int period) {
     return grid[GridIndex(entity, day, period) - 1];
@@ -83,6 +89,56 @@
 }
 int FindMeeting(const char* code) {
     return TableFindByCode(MeetingTable(), code);
+}
+
+// What a teacher's record refers to, as table positions. The lookups search
+// by code, so they are made once per teacher and not per cell.
+struct TeacherLinks {
+    int duties[2];  // not above 0 when none
+    int homeroom;   // 0 when none
+    // Only the meetings the teacher has, in their order: a later one
+    // that holds the cell wins.
+    int meetings[5];
+    int meetingCount;
+};
+
+TeacherLinks LinksOfTeacher(int teacher) {
+    const TeacherRec& rec = g_teachers[teacher - 1];
+    TeacherLinks links = {};
+    links.duties[0] = GetTeacherDuty1(teacher);
+    links.duties[1] = GetTeacherDuty2(teacher);
+    links.homeroom = ReferencedPosition(rec.homeroomClassCode, FindClass);
+    for (int k = 0; k < 5; ++k) {
+        const int meeting = ReferencedPosition(rec.meetingCodes[k], FindMeeting);
+        if (meeting > 0) links.meetings[links.meetingCount++] = meeting;
+    }
+    return links;
+}
+
+// The first duty that blocks the cell decides; without one, -5 when either duty would rather not
+// have it, else 0.
+int DutyCodeAt(const TeacherLinks& links, int day, int period) {
+    int wish = 0;
+    for (const int duty : links.duties) {
+        if (duty <= 0) continue;
+        const int code = GetDutyCellAttr(duty, day, period);
+        if (BlocksDutyHolder(code)) return code;
+        if (code == kTeacherRatherNot) wish = code;
+    }
+    return wish;
+}
+
+// The first block wins: school, first duty, second duty, homeroom. With -10 from the first duty
+// and -20 from the homeroom class the result is -10. A duty's wish comes after all of them.
+int DerivedTeacherCode(const TeacherLinks& links, int day, int period) {
+    const int school = GetSchoolCellAttr(day, period);
+    if (BlocksTeachersAndRooms(school)) return school;
+    const int duty = DutyCodeAt(links, day, period);
+    if (BlocksDutyHolder(duty)) return duty;
+    const int classState =
+        links.homeroom > 0 ? GetClassCellState(links.homeroom, day, period) : 0;
+    if (IsHomeroomOrMoral(classState)) return classState;
+    return duty;
 }
 
 void RebuildClassCells() {
@@ -112,46 +168,23 @@
 
 void RebuildTeacherCells() {
     for (int t = 1; t <= g_teacherCount; ++t) {
-        const TeacherRec& rec = g_teachers[t - 1];
-        const int duty1 = GetTeacherDuty1(t);
-        const int duty2 = GetTeacherDuty2(t);
-        const int homeroom = ReferencedPosition(rec.homeroomClassCode, FindClass);
-        // Only the meetings the teacher has, in their order: a later one
-        // that holds the cell wins.
-        int meetings[5];
-        int meetingCount = 0;
-        for (int k = 0; k < 5; ++k) {
-            const int meeting = ReferencedPosition(rec.meetingCodes[k], FindMeeting);
-            if (meeting > 0) meetings[meetingCount++] = meeting;
-        }
+        const TeacherLinks links = LinksOfTeacher(t);
         for (int day = 1; day <= g_daysPerCycle; ++day) {
             for (int period = 1; period <= g_periodsPerDay; ++period) {
                 int& attr = CellOf(g_teacherAttrGrid, t, day, period);
-                // Keeps the teacher's own -9 and -5; old duty codes and meeting numbers are
-                // cleared.
+                // Keeps the teacher's own -9 and -5, and a -9 or -5 that an earlier run took from
+                // a duty, which looks the same; other codes and meeting numbers are cleared.
                 if (attr != -9 && attr != -5) attr = 0;
-                const int school = GetSchoolCellAttr(day, period);
-                const int busy1 = duty1 > 0 ? GetDutyCellAttr(duty1, day, period) : 0;
-                const int busy2 = duty2 > 0 ? GetDutyCellAttr(duty2, day, period) : 0;
-                const int classState = homeroom > 0 ? GetClassCellState(homeroom, day, period) : 0;
-                // The first match wins: school, first duty, second duty, homeroom. With -10 from
-                // the first duty and -20 from the homeroom class the cell becomes -10. A match
-                // also replaces a kept -9.
-                if (BlocksTeachersAndRooms(school)) {
-                    attr = school;
-                } else if (busy1 >= -11 && busy1 <= -9) {
-                    attr = busy1;
-                } else if (busy2 >= -11 && busy2 <= -9) {
-                    attr = busy2;
-                } else if (IsHomeroomOrMoral(classState)) {
-                    attr = classState;
-                }
+                const int derived = DerivedTeacherCode(links, day, period);
+                // A block also replaces a kept -9; a duty's wish only fills a free cell.
+                if (derived < -8 || attr == 0) attr = derived;
                 // A blocked cell takes no meeting; 0 and -5 give way to one.
                 if (attr < -8) continue;
-                for (int k = 0; k < meetingCount; ++k) {
+                for (int k = 0; k < links.meetingCount; ++k) {
                     // The cell stores the meeting's table position, which is positive and so
                     // distinct from the negative codes.
-                    if (GetMeetingCellAttr(meetings[k], day, period) != 0) attr = meetings[k];
+                    const int meeting = links.meetings[k];
+                    if (GetMeetingCellAttr(meeting, day, period) != 0) attr = meeting;
                 }
             }
         }
